When Screen::agrees() fails, its message gives neither the window count and title the test asked for nor the titles and places of the windows the program painted. Include both in the failure message, so that a missing or unexpected window can be recognised from the test output.

On failure, agrees() returns only last.describe(). That text holds the number of windows, the pixel counts, the first differing point with its two colours, and the misplaced string. It is about pixels and says nothing about what the caller wanted. Callers pass a count and usually a title, as in agrees(2, "Brisco"), so a run can fail although every pixel matches, simply because a dialog never appears or carries another title. The message then reads as if nothing were wrong.

Suppose a test calls agrees(2, "Brisco") and the last attempt has one window, "Cutter", 800 by 600 at (0, 0), with matching pixels. At present the message starts with "1 windows, 0 of" and goes on with pixel figures. Neither "Brisco" nor "Cutter" appears in it. With the new lines a second line follows: Wanted 2 windows, one titled "Brisco". Painted: "Cutter" 800x600 at (0, 0). For agrees(1) with no pictures at all, the second line is: Wanted 1 windows. Painted: none.

I could extend describe() itself, but it writes into a buffer of 256 characters, so a list of windows would compete with misplaced for the room and soon be cut. It also takes no arguments, so it cannot know the count and title. A small file-local function that builds a std::string avoids both limits, leaves the class declaration alone, and needs only a call in the failure branch. The success branch and the text of describe() stay as they are.

Titles go in quotes because some callers ask for one that ends in a space, "Judge 1 (v) ", and the quotes make such a difference visible. An empty title leaves out the "one titled" part, since it names no particular window. The new text begins on its own line, so it stays readable even where describe() is cut off in mid-word. A test should pin down a wrong count, an absent title and an empty list of pictures.

@@ -54,6 +54,25 @@
                   "%zu windows, %zu of %zu pixels differ, first at (%d, %d): shown %06X, painted %06X. %s",
                   windows.size(), differing, compared, x, y, shown, painted, misplaced.c_str());
     return text;
+}
+
+// The line that a failed agrees() adds: what the test asked for and the windows that were painted
+// instead, the topmost first. Titles are quoted, as some end in a space.
+static std::string wantedAndPainted(size_t count, const std::string& title, const std::vector<Painted>& windows)
+{
+    std::ostringstream out;
+    out << "\nWanted " << count << " windows";
+    if (!title.empty())
+        out << ", one titled \"" << title << '"';
+    out << ". Painted: ";
+    const char* separator = "";
+    for (const Painted& p : windows) {
+        out << separator << '"' << p.title << "\" " << p.width << 'x' << p.height << " at (" << p.left << ", "
+            << p.top << ')';
+        separator = ", ";
+    }
+    out << (windows.empty() ? "none." : ".");
+    return out.str();
 }
 
 Comparison Screen::compare()
@@ -129,7 +148,7 @@
     }, deadline);
     if (ok)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << last.describe();
+    return ::testing::AssertionFailure() << last.describe() << wantedAndPainted(count, title, last.windows);
 }
 
 const Painted* Screen::window(const std::string& title)
